capture_ply writes only x, y and z for every vertex, so the cloud opens in a viewer as a single-coloured mass in which depth is hard to judge. Please add an option, `-c FAR`, given before the output name. It should give each vertex red, green and blue values for its distance from the camera, over a range of 0 to FAR metres. A missing, malformed or out-of-range FAR (outside 0.1 to 60) should print a usage line and exit with status 1 before any camera is touched. Without `-c`, the PLY file must stay as it is now.

The program takes its first argument as the output name, fills `g_xyz` with three floats per point through `tarvo_frame_get_pcl`, and prints each triple under a header that declares x, y and z. Nothing in the file tells a viewer how far a point lies from the camera, so the user has to rotate the cloud or set up colouring by hand. For an example meant to give a first look at the camera, colour by distance is a useful next step.

The library already does most of the work. `tarvo_frame_get_pcl_xyzd` selects pixels by the same rule as `tarvo_frame_get_pcl`, but it writes a fourth float per point, and with its `pseudo_color` argument that float is the packed colour 0x00BBGGRR. The alternative is to colour the distance image with `tarvo_cmap_float` and match pixels to points afterwards. I reject that because the cloud is packed: pixels without a distance are skipped, so the program would have to repeat the library's validity test just to keep colours and points aligned.

The colours depend on the range of the default colour map, which is process-wide and is set by `tarvo_cmap_float`. That call is documented to set the range even when it gets null buffers, so one call with no pixels is enough. It has to come after `tarvo_init`, because that is where the default map is created. The user supplies the far end because a sensible value depends on the scene: a desk needs about 1 metre, a room several. A range computed from each cloud would make the same distance look different in two files, so I prefer an explicit number.

I keep a `floats` variable that is 3 or 4 and use it for the capacity passed to the library and for the step through `g_xyz` when writing. The buffer therefore grows to four floats per pixel, which also covers the plain case. Without the option the program still calls `tarvo_frame_get_pcl` with the same capacity as today, and it prints the same header and vertex text, so existing uses get the same file.

The fourth float is the numeric value of the colour, not its bit pattern, so a conversion to `uint32_t` recovers it. The value has 24 bits at most, which a float holds exactly. Red is in the low byte. A fourth float of 255.0 therefore gives a vertex line ending in `255 0 0`, and 16744448.0, which is 0xFF8000, gives `0 128 255`. Today both points end after z. The header has to declare the three `uchar` properties in that same order, before `end_header`.

On the argument side, `capture_ply -c 4 room.ply` today writes to a file called `-c` and ignores the rest; with the option it writes a coloured `room.ply` with a range of 0 to 4 metres. `-c` alone, `-c 4m`, `-c nan` and `-c 0` all reach the usage line and return 1 before `tarvo_init`. The range test is written as a negated conjunction so that NaN fails it. The upper limit is 60 because the library treats distances from 60 metres upwards as carrying no distance, and the lower limit of 0.1 keeps the range from collapsing to zero millimetres. Points beyond FAR stay in the file but come out black, which the opening comment should say. A file really named `-c` now has to be given as `./-c`.

A test on the simulated camera should compare the plain output with today's, then run with `-c` and check that the header has the three colour properties, that every vertex line has six fields, and that the last three lie between 0 and 255. It should also check that the vertex count and the coordinates match a plain run if the simulated scene is repeatable, which still has to be checked. The rejected values of FAR need only the exit status and the absence of an output file.

@@ -3,14 +3,18 @@
  * first, captures ten frames and writes the last one's point cloud as an
  * ASCII PLY file.
  *
- *     capture_ply [OUT.ply]            (default cloud.ply)
+ *     capture_ply [-c FAR] [OUT.ply]   (default cloud.ply)
  *     tarvo-sim run -- capture_ply     (on the simulated camera)
+ *
+ * With -c every point also gets a colour for its distance from the camera,
+ * from red (near) to blue at FAR metres (0.1 to 60); black beyond FAR.
  *
  * Build against an installed libtarvo:
  *     cc capture_ply.c $(pkg-config --cflags --libs tarvo)
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tarvo/tarvo.h>
 
@@ -18,13 +22,27 @@
 
 static uint8_t g_raw[k_w * k_h * 8]; /* one frame: four planes of 16-bit samples */
 static float g_dist[k_w * k_h];
-static float g_xyz[3 * k_w * k_h];
+static float g_xyz[4 * k_w * k_h]; /* x, y, z and, with -c, the packed colour */
 
 int main(int argc, char **argv) {
-    const char *out = argc > 1 ? argv[1] : "cloud.ply";
+    int arg = 1;
+    float far_m = 0.0f; /* 0: no colours */
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        char *end = NULL;
+        if (argc > 2) far_m = strtof(argv[2], &end);
+        if (!end || *end || !(far_m >= 0.1f && far_m <= 60.0f)) {
+            fprintf(stderr, "usage: capture_ply [-c FAR] [OUT.ply]   (FAR: 0.1 to 60 metres)\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    const int floats = far_m > 0.0f ? 4 : 3; /* per point in g_xyz */
+    const char *out = argc > arg ? argv[arg] : "cloud.ply";
     printf("libtarvo %s (headers %d.%d.%d)\n", tarvo_version(), TARVO_VERSION_MAJOR,
            TARVO_VERSION_MINOR, TARVO_VERSION_PATCH);
     tarvo_init(NULL);
+    /* Converts no pixels: only sets the range of the default colour map. */
+    if (floats == 4) tarvo_cmap_float(NULL, 0, NULL, 0, TARVO_CMAP_OUTFMT_RGB, 0.0f, far_m);
     tarvo_dev_t list[4];
     const int found = tarvo_dev_list(list, 4);
     printf("%d camera(s)\n", found);
@@ -39,16 +57,30 @@
             const int n =
                 tarvo_frame_get_distance(dev, g_dist, k_w * k_h, g_raw, sizeof g_raw, &info);
             if (n != k_w * k_h) break;
-            points = tarvo_frame_get_pcl(dev, g_xyz, 3 * k_w * k_h, g_dist, n, k_w, k_h, NULL);
+            const int room = floats * k_w * k_h;
+            if (floats == 4)
+                points = tarvo_frame_get_pcl_xyzd(dev, g_xyz, room, g_dist, n, k_w, k_h, true, NULL);
+            else
+                points = tarvo_frame_get_pcl(dev, g_xyz, room, g_dist, n, k_w, k_h, NULL);
             ++frames;
         }
         tarvo_cap_stop(dev);
         FILE *f = frames == 10 ? fopen(out, "w") : NULL;
         if (f) {
             fprintf(f, "ply\nformat ascii 1.0\nelement vertex %d\n", points);
-            fprintf(f, "property float x\nproperty float y\nproperty float z\nend_header\n");
-            for (int i = 0; i < points; ++i)
-                fprintf(f, "%.4f %.4f %.4f\n", g_xyz[3 * i], g_xyz[3 * i + 1], g_xyz[3 * i + 2]);
+            fprintf(f, "property float x\nproperty float y\nproperty float z\n");
+            if (floats == 4)
+                fprintf(f, "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+            fprintf(f, "end_header\n");
+            for (int i = 0; i < points; ++i) {
+                const float *p = &g_xyz[floats * i];
+                fprintf(f, "%.4f %.4f %.4f", p[0], p[1], p[2]);
+                if (floats == 4) {
+                    const unsigned c = (unsigned)p[3]; /* 0x00BBGGRR */
+                    fprintf(f, " %u %u %u", c & 255u, (c >> 8) & 255u, (c >> 16) & 255u);
+                }
+                fprintf(f, "\n");
+            }
             status = fclose(f) == 0 ? 0 : 1;
             printf("%d frames, %d points in %s, centre %.3f m\n", frames, points, out,
                    g_dist[(k_h / 2) * k_w + k_w / 2]);
